The Customize Toolbar dialog can only be worked with the mouse. A tool reaches the toolbar by being dragged onto one of the two rows, and a toolbar button leaves by being dragged back to the dialog. Anyone who cannot drag comfortably has no other way to do either.

We want keys for this. Left and Right should choose a tool in the shown category. Insert should add the chosen tool at the end of the second row, and Shift+Insert at the end of the first. Delete should take the chosen tool off the toolbar. The keys should also work after a click on a toolbar row.

The dialog reacts to presses, moves, drops and button clicks, and none of its bindings listens for a key. The drop windows are the same: the bindings at the start of `BindDropWindow` cover drops only. If I press Insert or Delete today, the dialog does nothing of its own with it, whichever tool is outlined. The need is therefore a second way into adding and removing, not a repair of the existing one.

The operations themselves are already there. `InsertButton` takes a row, a position and a before flag, and it reads the tool from `pnInsBtn`. `Form_DragDrop` removes the button whose position is stored in the image it is handed. `SetPic` selects a tool's picture and shows its description. All three are public, as are `ShownTools`, `Selected`, `PicBtn`, `WorkingCopy` and `DropWindow`. The keys can be served by small helpers in the anonymous namespace that take the dialog as a parameter, so the class declaration stays as it is.

The place to listen is the form with `KeyPreview` on, not each picture box. With the form listening, the keys work whether the focus is on the category list or on a tool picture. Binding `KeyDown` on the `picBtn` elements would depend on those boxes being reachable with Tab, which the form file decides. A double-click would be another possible shortcut, but it still needs a mouse, and its second press would compete with the press that arms a drag.

The keys need to know which tool is chosen, and `Selected()` alone cannot say. When a category is shown, `m_selected` goes back to 0, no border is drawn and the description is blank. An index of 0 can therefore mean the first tool or no tool at all. If Insert trusted the index, it would add a tool the user never picked. `OutlinedTool` therefore also checks the box's `BorderStyle()` and returns null when that is 0. It also returns null when the index lies past the shown tools, which covers an empty category.

Take a category with five tools that has just been shown. Under the present code Right chooses nothing, and index 0 stays without a border. Under the new code the first Right finds no outlined tool and selects index 0, and a second Right selects index 1. Left from index 0 computes -1, which the bounds check rejects, so the first tool stays chosen. Right from index 4 computes 5, which equals the number of shown tools, so that is rejected too. I prefer stopping at the ends to wrapping round, because the user can tell where the list finishes.

Insert has to turn a row into a position. For row 2 the target is just after position `count - 1`. Positions appear to run through row 1 and then row 2, so the last position is the end of row 2 when that row has buttons. When it has none, the same call should begin the row, because the row is passed separately. That is worth a check against the insertion code. For row 1, I look for the last position whose button has `row` equal to 1 and insert after it. If there is none, the tool goes before position 0.

With 20 buttons, of which positions 0 to 8 are in row 1, Insert calls `InsertButton(2, 19, 0)` and Shift+Insert calls `InsertButton(1, 8, 0)`. Today neither key leads to any call. I make plain Insert use the second row because the first row ends at the edge that `RowEdge` gives and probably fills up sooner. A full row is still the business of `InsertButton`, which should report it just as it does for a drop.

A tool that is already on the working copy must not be added twice. The helper asks `Item` for the tool's id before it sets `pnInsBtn`, and returns if a button is found. After an insertion the dialog probably redraws the category, and showing a category drops the outline. I therefore call `SetPic` with the same id afterwards. The tool stays chosen, so the next Right continues from it and a Delete straight away undoes the insertion.

For Delete I want the removal that a drag performs, including whatever it does to refuse a removal and to redraw. `Form_DragDrop` accepts a control named `Image1` that belongs to a drop window and reads the position from its tag. The helper scans the images of both windows, looks up the button at each image's tagged position, and passes on the image whose button has the chosen tool's id. An image with an empty tag gives -1 from `TagPosition`, which should match no button. Repeating the removal in a second function would create two versions that could drift apart.

The comment in `Form_DragDrop` needs mending as a result. It says that only a button dragged out of a drop window is taken off, and that the position comes from the image that was dragged. With Delete, the image is handed over without any drag. I reword the comment to cover both routes and leave the code beneath it alone.

The keys must not interfere with a press or a drag in progress. `pnInsBtn` and `pnDelBtn` are documented as -1 when nothing is being dragged, and `Form_DragDrop` calls `EndDrag` before it does its work. If either field is 0 or more, the handler returns before it looks at the key. Without this, an Insert during a drag could replace the tool the drag refers to, or a Delete could retag images under a held button.

Left and Right may already mean something to a command button, where they usually move the focus to a neighbour. The handler therefore receives the focused control and leaves both arrows alone when it is a `CommandButton`. Elsewhere in the dialog they now choose a tool, so the category list no longer receives Left and Right, while Up and Down still reach it. Combinations with Ctrl or Alt pass through, and Shift counts only together with Insert. A key that is acted on has its code set to 0, which is how a handler drops it.

The drop windows need the same handler, because a click on a toolbar button probably moves the activation to the window holding it. That click is also the natural way to point at a button before pressing Delete. Each drop window turns on `KeyPreview` and calls the same function with its own `ActiveControl()`. A command button that last had the focus in the dialog therefore does not block the arrows there.

A test should show a category, press Insert with nothing outlined and find the count unchanged. It should then press Right and Insert on a tool not yet on the toolbar and find it last in row 2, still selected, and repeat this with Shift for row 1. Delete should take the tool off again, and a second Insert on a tool already present should leave the count alone. Left on the first tool and Right on the last should keep the selection. One case should send Delete to a drop window after a click on one of its images, since focus there depends on the forms runtime.

@@ -1,5 +1,6 @@
 // The Customize Toolbar dialog: its load and close, the categories and their tool pictures, the
-// drags between the dialog and the drop windows, and OK, Cancel and Reset.
+// drags between the dialog and the drop windows, the keys that do the same without a mouse, and
+// OK, Cancel and Reset.
 #include "server/toolbar/ToolCustFrm.h"
 
 #include "platform/forms/Button.h"
@@ -43,6 +44,12 @@
 // The most images of a row a drop on the row's background looks at.
 constexpr size_t MostImagesConsidered = 100;
 constexpr int IDOK = 1;
+// The key codes the dialog acts on, and the Shift key's bit in a key event's shift state.
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+constexpr int ShiftMask = 1;
 
 // ShowToolbar writes the button's position into an image's tag as decimal text. An empty tag marks
 // an image that holds no button and gives -1.
@@ -61,6 +68,102 @@
     return (message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST)
         || (message >= win::WM_NCMOUSEMOVE && message <= win::WM_NCMBUTTONDBLCLK)
         || (message >= win::WM_KEYFIRST && message <= win::WM_KEYLAST);
+}
+
+// The tool whose picture is outlined, or null when none is. Selected() is also 0 when a category
+// has just been shown and nothing is chosen, so the border decides.
+const Tool* OutlinedTool(const ToolCustFrm& dialog)
+{
+    const std::vector<int16_t>& shown = dialog.ShownTools();
+    int index = dialog.Selected();
+    if (index < 0 || static_cast<size_t>(index) >= shown.size())
+        return nullptr;
+    forms::PictureBox* box = dialog.PicBtn(index);
+    if (!box || box->BorderStyle() == 0)
+        return nullptr;
+    return &ToolCatalogue()[static_cast<size_t>(shown[static_cast<size_t>(index)])];
+}
+
+// Selects the neighbour of the outlined tool, or the first tool when none is outlined. At either
+// end the selection stays where it is.
+void StepSelection(ToolCustFrm& dialog, int step)
+{
+    const std::vector<int16_t>& shown = dialog.ShownTools();
+    int index = OutlinedTool(dialog) ? dialog.Selected() + step : 0;
+    if (index >= 0 && static_cast<size_t>(index) < shown.size())
+        dialog.SetPic(ToolCatalogue()[static_cast<size_t>(shown[static_cast<size_t>(index)])].id);
+}
+
+// Adds the outlined tool at the end of a row, unless the working copy has it already.
+void AddOutlinedTool(ToolCustFrm& dialog, int row)
+{
+    const Tool* tool = OutlinedTool(dialog);
+    Buttons* copy = dialog.WorkingCopy();
+    if (!tool || !copy || copy->Item(tool->id))
+        return;
+    int16_t count = static_cast<int16_t>(copy->Count());
+    int16_t lastOfRowOne = -1;
+    for (int16_t p = 0; p < count; ++p)
+        if (const Button* b = copy->AtPosition(p); b && b->row == 1)
+            lastOfRowOne = p;
+    dialog.pnInsBtn = static_cast<int16_t>(dialog.Selected());
+    if (row == 2)
+        dialog.InsertButton(2, static_cast<int16_t>(count - 1), 0);
+    else if (lastOfRowOne >= 0)
+        dialog.InsertButton(1, lastOfRowOne, 0);
+    else
+        dialog.InsertButton(1, 0, -1);
+    // The tool stays selected, so the arrows go on from it and Delete takes it off again.
+    dialog.SetPic(tool->id);
+}
+
+// Takes the outlined tool off the working copy, as a drag of its image onto the dialog does.
+void RemoveOutlinedTool(ToolCustFrm& dialog)
+{
+    const Tool* tool = OutlinedTool(dialog);
+    Buttons* copy = dialog.WorkingCopy();
+    if (!tool || !copy)
+        return;
+    for (int16_t row = 1; row <= 2; ++row) {
+        DropFrm* window = dialog.DropWindow(row);
+        for (int i = 0; forms::Image* image = window->Image1(i); ++i) {
+            const Button* b = copy->AtPosition(TagPosition(*image));
+            if (b && b->id == tool->id) {
+                dialog.Form_DragDrop(*image, 0, 0);
+                return;
+            }
+        }
+    }
+}
+
+// A key pressed in the dialog or a drop window, whose focused control is focus. A key that is
+// acted on is dropped by setting its code to 0.
+void DialogKeyDown(ToolCustFrm& dialog, const forms::Control* focus, int& keyCode, int shift)
+{
+    // Keys wait while a tool or a toolbar button is pressed or dragged.
+    if (dialog.pnInsBtn >= 0 || dialog.pnDelBtn >= 0)
+        return;
+    // Shift has a meaning only with Insert; Ctrl and Alt have none here.
+    if (shift != 0 && !(shift == ShiftMask && keyCode == KeyInsert))
+        return;
+    switch (keyCode) {
+    case KeyLeft:
+    case KeyRight:
+        // On a command button the arrows keep their usual meaning.
+        if (dynamic_cast<const forms::CommandButton*>(focus))
+            return;
+        StepSelection(dialog, keyCode == KeyLeft ? -1 : 1);
+        break;
+    case KeyInsert:
+        AddOutlinedTool(dialog, shift == ShiftMask ? 1 : 2);
+        break;
+    case KeyDelete:
+        RemoveOutlinedTool(dialog);
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
 }
 
 } // namespace
@@ -144,10 +247,16 @@
     // The dialog has no help topic: its Help button shows greyed rather than doing nothing.
     if (auto* help = Control<forms::CommandButton>("cmdHelp"))
         help->SetEnabled(false);
+    // The form sees the keys first, so they work whichever control has the focus.
+    SetKeyPreview(true);
+    Form_KeyDown = [this](int& keyCode, int shift) { DialogKeyDown(*this, ActiveControl(), keyCode, shift); };
 }
 
 void ToolCustFrm::BindDropWindow(DropFrm& window)
 {
+    // A click on a row may leave the focus in its window, so the dialog's keys work there too.
+    window.SetKeyPreview(true);
+    window.Form_KeyDown = [this, &window](int& keyCode, int shift) { DialogKeyDown(*this, window.ActiveControl(), keyCode, shift); };
     // The drop's y is ignored; only x decides where the tool goes in the row.
     window.Form_DragDrop = [this, &window](forms::Control& source, double x, double) { DropOnRow(window, source, x); };
     if (forms::PictureBox* row = window.Picture1())
@@ -453,7 +562,8 @@
         }
         box->SetBorderStyle(0);
     }
-    // The selection index returns to 0, but no border is drawn and the description is blank.
+    // The selection index returns to 0, but no border is drawn and the description is blank. The
+    // missing border tells the keys that no tool is chosen.
     m_selected = 0;
     if (forms::Label* desc = LblDesc())
         desc->SetCaption({});
@@ -672,8 +782,9 @@
 
 void ToolCustFrm::Form_DragDrop(forms::Control& Source, double, double)
 {
-    // Only a toolbar button dragged out of a drop window is taken off; the position comes from
-    // the image that was dragged, not from an earlier press.
+    // Only a toolbar button of a drop window is taken off, whether it was dragged here or the
+    // Delete key handed its image over; the position comes from that image, not from an earlier
+    // press.
     bool fromDropWindow = Source.Name() == "Image1" && (&Source.Parent() == m_drop1.get() || &Source.Parent() == m_drop2.get());
     int16_t position = fromDropWindow ? TagPosition(Source) : int16_t {-1};
     EndDrag();
